Rewrite how item ids are read from a data file and how a learner's counts are carried to a new edition. Today the whole data file is split into a list of lines, and each item line into a list of words, although one word per item record is used. The layouts are hard to follow as well: the id is simply the word at index 2, and the two counts travel as an unnamed pair. Reading should hold no list of lines or words, and the code should say what each field is. Ids and moved counts must stay exactly as they are for any input.

item_ids needs very little from a data file. It skips the header, looks at the first line of each item record, and takes the third word of that line if it has the form id=N. To get there, it first calls lines_of, which builds a vector with a view of every line in the file, and then calls words_of, which builds another vector for each item line. Almost everything in those vectors is thrown away unread.

The cost is modest for a shipped file, so I do not claim a visible speed gain. The mismatch is still real: the loop in item_ids stops at ITEM_MAX items, but lines_of has already stored a view of every line, however many follow the last item that counts. A fuzz reader passes arbitrary bytes to this function, so input made mostly of line feeds is a case that actually occurs. The vector then grows with the number of lines, while the result is bounded.

The second problem is readability. The expression words.size() > 2 ? id_of(words[2]) : 0 hides the fact that two codes stand before the id. In move_counts, asked and streak have names while they are read, but lose them once they enter a std::pair, so the output is built from c.first and c.second. Swapping the two would compile without complaint and would exchange a learner's counts.

I therefore take pieces off the front of a std::string_view. take_line returns the next line without its LF or CR LF and shortens the remaining text. take_word does the same with a word inside a line, where blanks are still space and tab. item_ids then takes the header lines, and for each record takes its first line, passes the rest of the record, drops kCodeWords words and gives the next word to id_of. No container is needed apart from the result.

The delicate part is the end of the file. lines_of removes trailing empty lines after splitting, and that affects the result: a blank line directly after the last record stands exactly where another record would begin, and would otherwise count as an item without an id. A forward walk cannot tell whether a blank line is trailing until it has looked further. I considered adding ids provisionally and dropping them at the end, but that mixes two concerns in one loop and gets awkward once ITEM_MAX is reached.

Instead, without_empty_end cuts the text from the back before the walk starts. It looks at the last line, and while that line is empty or a lone CR, it drops it together with the LF before it. I do not use find_last_not_of("\r\n") for this, although it is shorter. The present code removes only one CR per line, so a final line of two CRs leaves one CR and counts as not empty. The shorter call would drop that line and could change the number of items for such bytes.

The cut also gives the walk a simple end condition. The text left over ends in a line that is not empty and has no LF after it, so the remaining view becomes empty exactly when the last line has been taken. Blank lines in the middle still have an LF and are taken as ordinary lines, which means that a blank first line of a record still gives 0. When the file is shorter than its header, take_line on an empty view returns an empty view and leaves it empty, so no items result, as today.

Two inputs show that the reading stays equal. Take HEADER_LINES header lines, one complete record whose first line is "3 1 id=7", and one extra CR LF at the end. At present lines_of drops the extra line, words[2] is "id=7", and the result is {7}. In the new code the extra line is cut first, "3" and "1" are dropped as codes, id_of receives "id=7", and the result is again {7}. If the first line is just "3 1", the present code takes the 0 branch because there are only two words. The new code passes an empty word to id_of, whose prefix comparison fails and returns 0. As no item carries an id, the unchanged fallback then numbers the single item 1 in both versions.

For the counts, I add a small Counts struct with the members asked and streak, both starting at 0, and a read_counts function that fills it with two safe_file::read_int calls. Those calls leave their target alone on failure and read nothing once the stream has failed, so a short or damaged result file still gives zeros from that point on. I keep read_int rather than parse the view myself, because it also cuts values beyond 16 bits to the nearest bound, and the move should read numbers as it does now.

With the result text "5 2" and "4 1" on two lines, old_ids {7, 3} and new_ids {3, 9, 7}, the present code writes "4 1", "0 0" and "5 2". The new code stores the same two entries under 7 and 3, uses a default Counts for 9, and writes the same three lines through safe_file::put_line. The map stays keyed by id and is still filled with emplace, so the first of two equal old ids still wins. The counts of an item with id 0 are still read, to keep the stream in step, and then not stored.

Little else has to change. Both public signatures stay, so the code that updates a learner's files calls them as before. The new helpers belong in the unnamed namespace beside id_of, and std::min comes from the algorithm header that is already included. The utility header was there for std::pair and std::make_pair, which this code no longer names, so that include can go.

Tests should pin the edges of the walk: CR LF and LF files, a file without a final line end, several blank lines after the last record, a blank first line inside the file, a file no longer than its header, and one with more than ITEM_MAX records. A last line of two CRs is worth a case too, since a simpler trim would get it wrong. For the counts, a result file that ends between asked and streak should keep the first value and give 0 for the second, and unequal values for the two would catch any exchange of them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
-#include <utility>
 
 #include "data/format_limits.h"
 #include "data/safe_file.h"
@@ -14,6 +13,8 @@
 
 constexpr char kIdTag[] = "id=";
 constexpr size_t kIdDigitsMax = 9;
+constexpr int kCodeWords = 2;  // the codes before the id on the first line of an item record
+constexpr std::string_view kBlanks = " \t";
 
 // The shipped editions. A new edition adds its fingerprint here (the test of the shipped data
 // file says which), so that the copies learners hold are known when the next one ships.
@@ -22,30 +23,32 @@
     {31296, 0xef85296278cf2e73ULL},  // the second edition: 257 items with ids, 20 of them new
 };
 
-std::vector<std::string_view> lines_of(std::string_view bytes) {
-  std::vector<std::string_view> lines;
+// The text up to the end of its last line that is not empty, without that line's LF: taken
+// line by line, it is used up exactly when no line is left.
+std::string_view without_empty_end(std::string_view bytes) {
   while (!bytes.empty()) {
-    size_t lf = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    bytes.remove_prefix(lf + 1);
+    size_t start = bytes.rfind('\n') + 1;  // 0 when there is no LF
+    std::string_view last = bytes.substr(start);
+    if (!last.empty() && last != "\r") break;
+    bytes = bytes.substr(0, start == 0 ? 0 : start - 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  return bytes;
 }
 
-std::vector<std::string_view> words_of(std::string_view s) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
-  }
-  return words;
+// Takes the next line off rest; its line end (LF or CR LF) is not kept.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off rest; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // The id in "id=N": digits without a leading zero; 0 for anything else.
@@ -59,6 +62,19 @@
     id = id * 10 + (c - '0');
   }
   return id;
+}
+
+// What a result file holds for one item.
+struct Counts {
+  int16_t asked = 0;
+  int16_t streak = 0;
+};
+
+Counts read_counts(std::istream& in) {
+  Counts c;
+  safe_file::read_int(in, c.asked);
+  safe_file::read_int(in, c.streak);
+  return c;
 }
 
 }  // namespace
@@ -75,12 +91,14 @@
 std::span<const Fingerprint> shipped() { return kShipped; }
 
 std::vector<int> item_ids(std::string_view data_file) {
-  std::vector<std::string_view> lines = lines_of(data_file);
+  std::string_view rest = without_empty_end(data_file);
+  for (int i = 0; i < HEADER_LINES; ++i) take_line(rest);
   std::vector<int> ids;
-  for (size_t at = HEADER_LINES; at < lines.size() && ids.size() < static_cast<size_t>(ITEM_MAX);
-       at += ITEM_LINES) {
-    std::vector<std::string_view> words = words_of(lines[at]);
-    ids.push_back(words.size() > 2 ? id_of(words[2]) : 0);
+  while (!rest.empty() && ids.size() < static_cast<size_t>(ITEM_MAX)) {
+    std::string_view codes = take_line(rest);
+    for (int i = 1; i < ITEM_LINES; ++i) take_line(rest);
+    for (int i = 0; i < kCodeWords; ++i) take_word(codes);
+    ids.push_back(id_of(take_word(codes)));
   }
   if (std::all_of(ids.begin(), ids.end(), [](int id) { return id == 0; }))
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i + 1);
@@ -90,18 +108,16 @@
 std::string move_counts(std::string_view result_file, const std::vector<int>& old_ids,
                         const std::vector<int>& new_ids) {
   std::istringstream in{std::string(result_file)};
-  std::map<int, std::pair<int16_t, int16_t>> counts;  // by id
+  std::map<int, Counts> counts;  // by id
   for (int id : old_ids) {
-    int16_t asked = 0, streak = 0;
-    safe_file::read_int(in, asked);
-    safe_file::read_int(in, streak);
-    if (id != 0) counts.emplace(id, std::make_pair(asked, streak));
+    Counts c = read_counts(in);  // read for an item without an id too, to stay in step
+    if (id != 0) counts.emplace(id, c);
   }
   std::string out;
   for (int id : new_ids) {
     auto it = counts.find(id);
-    std::pair<int16_t, int16_t> c = it == counts.end() ? std::make_pair<int16_t, int16_t>(0, 0) : it->second;
-    safe_file::put_line(out, (std::to_string(c.first) + " " + std::to_string(c.second)).c_str());
+    Counts c = it == counts.end() ? Counts{} : it->second;
+    safe_file::put_line(out, (std::to_string(c.asked) + " " + std::to_string(c.streak)).c_str());
   }
   return out;
 }
